The keyboard checks for the route controls press +, − and Delete only while their buttons are disabled, so they would still pass if those keys were connected to nothing. N is pressed only once, and the keypad frame's Enter is not checked. All of these checks also sit in one long test, where an early failure muddies the later results.

We want the keys proven on enabled buttons, with stepping matching a mouse click on a loaded route. All ten digits should be covered from both the digit row and the keypad. Separate behaviours should fail separately, and no existing check may be lost.

The weakness is in what the present key test can notice. It sends Key_Plus, Key_Minus and Key_Delete to the panel while stepping and display clear are disabled, then expects Check1 to be unchecked and display.log to be empty. That is a fair check of the disabled state, but it is the only time these three keys are used. A key that presses nothing at all satisfies it just as well as a key that respects a disabled button.

Suppose the + key lost its connection to Command2_1. Under the present lines the key does nothing, Check1 stays unchecked, the log stays empty and the test passes. Under the new lines the stop index starts at 2, a click on Command2_1 moves it to another value, and the + key leaves it at 2. The two recorded results then differ and the test fails with the button's name, which is the signal I want.

The second problem is the shape of the test. Keyed digits, disabled buttons, night fare, a held key and list mode all run in one body and share state. The held-key check expects "34" only because a 3 was keyed much earlier for a different purpose. If that first part breaks, the held-key check breaks as well and says nothing useful about repeats. I therefore give each behaviour its own test on a fresh fixture, and each one keys the digits it needs.

Splitting must not lose anything. The assertions on Check1, the empty log, the night-fare tick, the "34" readout and the list mode all stay with the same expected values. The held-key test keys its own 3 before holding 4, and the list-mode test keys 3 and 4 before it switches modes. The section digits are the keypad's target at the start, because RouteOperation initialises its key target to 0, so neither test has to press 区間 first.

For stepping I need a route in the fare table. DataIo reports its stop count through a getter and has no setter for it, so filling cells by hand would probably leave stepping with nowhere to go. The clean way is to write a real fare file with writeFareFile and read it back with LoadFareData. A small fixture helper does this through a QTemporaryFile, so the test depends on no folder layout and leaves no file behind.

The helper asserts that the file opens, that all bytes are written and that the load reports no error. A fatal assertion in a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by confusing stepping failures. Five stops are enough: the keyed section is 1 by default and the reader needs one record more than the section, so a file of five records is accepted.

I considered writing out the exact display log expected for a step. That would tie a test of the controls to the drawing order of the route rules, which belongs elsewhere. What matters here is that the key does the same as its button. So I run the click and the key from the same stop index and compare the resulting index, the display log and the sound paths.

A pure comparison has one trap: if neither the click nor the key does anything, the results are equal. For that reason the click's result is checked first. Its index must differ from 2, and it must hold something beyond the index, which means that something was drawn or played. Starting at index 2 of five stops keeps both directions away from the ends of the table, where stepping probably stops.

Delete needs a different check, because Check1 is a toggle. With stepping and display clear enabled, the first press must check the button. While it is checked the entry frames and the stepping buttons are locked, so I send 2, + and − and expect no section digit and no new display entry. The second press must uncheck it, and then the key 2 must arrive as the section "2". This shows that the lock is also released when the keyboard is used alone.

I begin that test without any keyed digit on purpose. If it keyed a 1 first, the last check would also depend on whether display clear keeps the readout, and that is a separate rule. With an empty start, the section keys are empty while the lock holds and "2" afterwards, and the test says only what it is about.

N is pressed once today and must tick the box. One press cannot distinguish a toggle from a key that always ticks, so the new lines press it again and expect the box to be cleared. The box belongs to the slider frame, which can be disabled as a whole. With the frame disabled N must leave the box clear, and with the frame enabled again N must tick it.

Enter is checked today only in list mode, where it runs the list frame's リセット. In keypad mode the same key should run the keypad's リセット. After the existing entry of route 12 and section 3, I press Enter and expect RouteNo "12" and SectionNo 3. The check goes after the count of five key sounds, because setting a route may play a sound of its own. The disabled-button checks then need their own test, since setting a route probably writes to the display log that they expect to be empty.

The digits call for a parameterised test, because the same sequence has to run once with NoModifier and once with KeypadModifier on a fresh panel. The route takes five digits and the section three, so I key 01234 into the route and 567 into the section. I then press 系統 and 区間 again to start the section anew and key 8 and 9. The readouts must show "01234", "567" and "89". The leading zero is deliberate, because a route keeps it.

Two behaviours stay out of these tests. I do not check what stepping does at the first or last stop, because that is a question for the route rules and not for the keys. I also do not compare sounds while display clear holds the lock, since the readout and the display log already show whether a locked key got through. The only new headers are the fare file's own and QTemporaryFile, which comes from the Qt core library that this test already uses.

@@ -3,6 +3,7 @@
 #include "fare/RouteControls.h"
 #include "fare/DataIo.h"
 #include "fare/DigitWheel.h"
+#include "fare/FareFile.h"
 #include "fare/RouteOperation.h"
 #include "settings/OptionModel.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
         for (const auto& p : sound.plays)
             out << p.path;
         return out;
+    }
+    // Loads a route of count stops, "stop1" onwards, through a real fare file.
+    void loadStops(int count)
+    {
+        std::vector<StopRecord> stops(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            stops[static_cast<size_t>(i)].StopName = QStringLiteral("stop%1").arg(i + 1);
+        const QByteArray bytes = writeFareFile(stops);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_FALSE(data.LoadFareData(file.fileName()).has_value());
     }
     void wheel(QWidget* w, int deltaY)
     {
@@ -252,24 +267,124 @@
     EXPECT_EQ(find<QLabel>("Label2_2")->text(), QStringLiteral("3"));
     EXPECT_EQ(sound.plays.size(), 5u) << "each key plays the key sound as a click does";
 
+    // Enter presses the keypad frame's リセット, which reads the keyed digits.
+    key(&panel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(data.RouteNo(), QStringLiteral("12"));
+    EXPECT_EQ(data.SectionNo(), 3);
+}
+
+TEST_F(RouteControlsTest, KeysOfDisabledButtonsDoNothing)
+{
     // Stepping and display clear are disabled until a route is set: their keys do nothing.
     key(&panel, Qt::Key_Plus);
     key(&panel, Qt::Key_Minus);
     key(&panel, Qt::Key_Delete);
     EXPECT_FALSE(find<QPushButton>("Check1")->isChecked());
     EXPECT_TRUE(display.log.isEmpty());
-
-    // Night fare has no rule of its own: N ticks it.
+}
+
+TEST_F(RouteControlsTest, NightFareKeySwitchesTheBoxWhileItsFrameIsEnabled)
+{
+    // Night fare has no rule of its own: N ticks it, and N again clears it.
     key(&panel, Qt::Key_N);
     EXPECT_TRUE(controls.nightFare());
-
-    // A held key presses once.
+    key(&panel, Qt::Key_N);
+    EXPECT_FALSE(controls.nightFare());
+
+    controls.setSliderFrameEnabled(false);
+    key(&panel, Qt::Key_N);
+    EXPECT_FALSE(controls.nightFare());
+    controls.setSliderFrameEnabled(true);
+    key(&panel, Qt::Key_N);
+    EXPECT_TRUE(controls.nightFare());
+}
+
+TEST_F(RouteControlsTest, HeldKeyPressesOnce)
+{
+    key(&panel, Qt::Key_3, Qt::KeypadModifier);
     QTest::keyPress(&panel, Qt::Key_4, Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"), true);
     QApplication::sendEvent(&panel, &repeat);
     QTest::keyRelease(&panel, Qt::Key_4, Qt::NoModifier);
     EXPECT_EQ(find<QLabel>("Label2_2")->text(), QStringLiteral("34"));
-
+}
+
+// The parameter is the modifier the digits come with: none from the digit row.
+class DigitKeysTest : public RouteControlsTest,
+                      public ::testing::WithParamInterface<Qt::KeyboardModifier>
+{
+};
+
+TEST_P(DigitKeysTest, AllTenDigitsReachTheReadout)
+{
+    const auto digits = [this](std::initializer_list<Qt::Key> pressed) {
+        for (Qt::Key k : pressed)
+            key(&panel, k, GetParam());
+    };
+    key(&panel, Qt::Key_Slash, Qt::KeypadModifier);
+    digits({Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4});
+    EXPECT_EQ(find<QLabel>("Label2_0")->text(), QStringLiteral("01234"));
+    key(&panel, Qt::Key_Asterisk, Qt::KeypadModifier);
+    digits({Qt::Key_5, Qt::Key_6, Qt::Key_7});
+    EXPECT_EQ(find<QLabel>("Label2_2")->text(), QStringLiteral("567"));
+    key(&panel, Qt::Key_Slash, Qt::KeypadModifier);
+    key(&panel, Qt::Key_Asterisk, Qt::KeypadModifier); // starts the section anew
+    digits({Qt::Key_8, Qt::Key_9});
+    EXPECT_EQ(find<QLabel>("Label2_2")->text(), QStringLiteral("89"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitRowAndKeypad, DigitKeysTest,
+                         ::testing::Values(Qt::NoModifier, Qt::KeypadModifier));
+
+TEST_F(RouteControlsTest, SteppingKeysDoWhatAClickOnTheirButtonsDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStops(5));
+    controls.setSteppingEnabled(true);
+    // The stop index reached from the middle of the route, then what was shown and played.
+    const auto outcomeOf = [this](auto press) {
+        data.setStopIndex(2);
+        display.log.clear();
+        sound.plays.clear();
+        press();
+        return QStringList{QString::number(data.StopIndex())} + display.log + soundPaths();
+    };
+    struct Step
+    {
+        const char* button;
+        Qt::Key key;
+    };
+    for (const Step& step : {Step{"Command2_1", Qt::Key_Plus}, Step{"Command2_0", Qt::Key_Minus}}) {
+        const QStringList clicked = outcomeOf([&] { click(step.button); });
+        EXPECT_NE(clicked.first(), QStringLiteral("2")) << step.button << " did not step";
+        EXPECT_GT(clicked.size(), 1) << step.button;
+        const QStringList keyed = outcomeOf([&] { key(&panel, step.key); });
+        EXPECT_EQ(keyed, clicked) << step.button;
+    }
+}
+
+TEST_F(RouteControlsTest, DeleteSwitchesDisplayClearWhichLocksTheOtherKeys)
+{
+    controls.setSteppingEnabled(true);
+    controls.setDisplayClearEnabled(true);
+    key(&panel, Qt::Key_Delete);
+    EXPECT_TRUE(find<QPushButton>("Check1")->isChecked());
+
+    const QStringList cleared = display.log;
+    for (Qt::Key locked : {Qt::Key_2, Qt::Key_Plus, Qt::Key_Minus})
+        key(&panel, locked);
+    EXPECT_TRUE(op.sectionKeys().isEmpty());
+    EXPECT_EQ(display.log, cleared);
+
+    key(&panel, Qt::Key_Delete);
+    EXPECT_FALSE(find<QPushButton>("Check1")->isChecked());
+    key(&panel, Qt::Key_2);
+    EXPECT_EQ(op.sectionKeys(), QStringLiteral("2"));
+}
+
+TEST_F(RouteControlsTest, InListModeEnterReadsTheListsAndDigitKeysDoNothing)
+{
+    key(&panel, Qt::Key_3);
+    key(&panel, Qt::Key_4);
     // In list mode the keypad is out of view: its digits do nothing, and
     // Enter presses the list frame's リセット, which reads the lists.
     op.Frame1_DblClick(1);
